The seesaw tests stop short when a child changes its mind. The edge-case table ends once a lone seated character is lifted off, and no step lets a row character go over the row again, or has the system cancel a touch while a character is on the plank. Please cover these paths. Nothing may be seated or lost, the plank must tilt as expected, and the next button must be back. The turn must still be winnable after a wrong character goes back to the row, for every board number. Existing checks stay as strict as they are.

The edge-case table describes a turn as a list of `Step` values, and each step carries an `Op`. Today there are four: `Seat`, `Drop`, `LiftToRow` and `LiftToZone`. A row character therefore always travels to the seats, where it is either taken or refused, and a seated one is always released by a normal touch end. Two things a small child does all the time have no step: carrying a character towards the seesaw and then putting it back, and losing the touch because the system takes it away.

The second gap is what happens afterwards. The case about the only seated character seats the turn's sub number on board 7, lifts it off, checks for a rotation of 25 and a total of 0, and ends there. It shows that the plank looks empty, but not that the turn still works. If stale state kept the next seating from being accepted, or made its total wrong, this case would still pass.

I want to extend the table rather than write a separate test for each path. The loop already checks rotation, total, try-again lines and the done flag after every step, so a new operation gets those checks for free. It can also be combined with the existing operations, and that matters because the interesting failures come from sequences, not from single gestures.

I add three operations. `Miss` carries a row character over the free seat and back to the point where it was picked up. `CancelDrop` holds it over the free seat when the system cancels the touch. `CancelLift` takes a seated character off and has the touch cancelled over the drop zone. `Miss` passes over the seat on purpose, because a drag that never gets near the plank would not notice an implementation that reacts to where the finger has been instead of where it lets go.

The view's header states that a cancelled drag ends as a release that seats nothing, so the expected values follow from operations the table already has. `Miss` and `CancelDrop` should leave everything as a refused `Drop` does: the node is a child of the layer, it sits exactly on its row slot point, and the only sounds are the number voices. I widen that block from `Op::Drop` to every row operation other than `Op::Seat`, so all three share the same strict checks.

`CancelLift` should match an ordinary lift, because the lift block already expects a lifted character to go back to the row wherever it is released. With 3 and 1 seated on board 8 the plank stands at 18. Cancelling the lift of seat 1 leaves a total of 1 and a rotation of 22.8, which is 18 plus 1.2 times the total of 4 from before the lift. With only one character seated, the plank goes back to 25 and the total to 0.

Take board 8 with 3 and 5 in the row as a concrete example. The 3 is seated, so the total is 3 and the rotation is 22. The 5 is then held over the free seat and the touch is cancelled. That character would have balanced the board, so wrongly seating it would show at once as a done turn with a total of 8. The new step expects 3, 22, no try-again line and a turn that is not done, and only the following real `Seat` of the 5 finishes it. The present table has no way to express that middle step.

The second example is the case on board 7. Under the present lines the sequence stops at rotation 25 and total 0. Under the new lines the 7 is seated next, and the step expects a total of 7, no try-again line and a done turn. Another case seats the 3 on board 8, lifts it, seats it again and expects 22 once more, then balances with the 5. It pins down that a returned character weighs the same the second time.

Finishing a case by seating needs care with time. The done branch waits 1.5 s before it expects a balanced plank and an empty row, and so far it has only been reached by lifting. The new cases reach it by seating, where the wobble and the leaving row probably need slightly longer. I give seating 2.0 s and keep 1.5 s for the lifting operations, so the existing case is checked exactly as strictly as before.

I also add two checks for every step that does not finish the turn. The characters in the row plus those on the plank must be four, which catches a node that is dropped from the scene or left hidden after a return. The next button must be shown, since a drag that ends in an unusual way is exactly where the controls could stay hidden. Both hold for the old operations as well, so the existing cases become sharper too.

The table uses a few chosen boards, so I add one test that goes through board numbers 1 to 8. It seats the turn's extra number, which is never the board's, and expects one try-again line and a total equal to that number. It then lifts the character back and expects both seats free and all four numbers in the row. After that it balances with the sub and rest numbers.

Board 1 is the exception in that loop, because no pair of numbers from 1 to 8 adds up to 1. There the plan is the single 1, so the loop expects no try-again line and one `seesaw.mp3` instead of one line and two plays. Board 2 needs no special treatment: its pair is two characters showing 1, and the second lookup in the row finds the one that is left.

In that test I do not state a rotation straight after the lift. The extra number can be above the board's, and the table only fixes the return to 25 for a lone character below it. I check the total, the seats and the row at that point, and the rotation once the seesaw is balanced, where the expected value is `layout::kPlankBalanced`. I clear the recorded sounds before the balancing moves so that the counts belong to those moves alone.

The finger handling needs two small lambdas next to the loop: one moves the held finger along a line in 20 steps, the other cancels the touch at a design point and runs a frame. The lift block already contains that 20-step movement inline, so it uses the first lambda as well. The lift block releases over the row only for `LiftToRow` and over the drop zone otherwise, which keeps the target of `LiftToZone` and gives `CancelLift` the harder one. The opening comment of the test source lists what is covered, so it gains the changes of mind too.

@@ -1,5 +1,6 @@
 // Balance the seesaw, played by a scripted child: every board number balanced both ways, the wrong
-// paths (too much on the plank, lifting, a full plank, a refused drop), the numbers a turn draws,
+// paths (too much on the plank, lifting, a full plank, a refused drop), the changes of mind (a
+// character put back in the row, a cancelled drag), the numbers a turn draws,
 // the number voices, the tags reading upright in every place, the opening voice, leaving, routes.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,43 @@
     EXPECT_NE(view, before);
     EXPECT_FALSE(view->isDone());
     EXPECT_EQ(view->getPlankTotal(), 0);
+}
+
+TEST_F(P8Test, AWrongCharacterPutBackInTheRowStillLeavesEveryBoardNumberToBalance) {
+    openTurn();
+    for (int board = 1; board <= 8; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        ASSERT_TRUE(nextUntil(board));
+        sounds.clear();
+        const int extra = view->getExtraNumber();  // never the board's number
+        ASSERT_TRUE(seatNumber(extra));
+        EXPECT_FALSE(view->isDone());
+        EXPECT_EQ(view->getPlankTotal(), extra);
+        EXPECT_EQ(tryAgainLines(), 1);
+
+        liftToRow(1);
+        EXPECT_FALSE(view->isDone());
+        EXPECT_EQ(view->getPlankTotal(), 0);
+        EXPECT_EQ(view->getSeat(1), 0);
+        EXPECT_EQ(view->getSeat(2), 0);
+        EXPECT_TRUE(rowShows({board, view->getSubNumber(), view->getRestNumber(), extra}))
+            << "all four characters stand in the row again";
+
+        // Then the pair, or the equal one for board 1, as if nothing had been seated before.
+        std::vector<int> plan = {view->getSubNumber(), view->getRestNumber()};
+        if (board == 1) plan = {board};
+        sounds.clear();
+        for (int n : plan) ASSERT_TRUE(seatNumber(n)) << n;
+        EXPECT_TRUE(view->isDone());
+        EXPECT_EQ(view->getPlankTotal(), board);
+        EXPECT_EQ(tryAgainLines(), board == 1 ? 0 : 1);
+        EXPECT_EQ(sounds.timesPlayed("seesaw.mp3"), board == 1 ? 1 : 2);
+        EXPECT_EQ(praiseLines(), 1);
+        EXPECT_EQ(celebrations(), 1);
+        run(2.0f);
+        EXPECT_NEAR(plankRotation(), layout::kPlankBalanced, 0.01f);
+        EXPECT_TRUE(row().empty());
+    }
 }
 
 TEST_F(P8Test, TheNextButtonStartsAFreshTurnButHidesDuringADrag) {
@@ -127,8 +165,11 @@
 enum class Op {
     Seat,        // the row's `number` onto the free seat
     Drop,        // the row's `number` onto the seats, which refuse it
+    Miss,        // the row's `number` carried over the free seat and let go where it stood
+    CancelDrop,  // the row's `number` held over the free seat when the system cancels the touch
     LiftToRow,   // the character on seat `number` lifted off and let go over the row
     LiftToZone,  // the same, let go over the drop zone
+    CancelLift,  // the same, the touch cancelled by the system over the drop zone
 };
 struct Step {
     Op op;
@@ -163,11 +204,54 @@
           {Op::Seat, 5, -5, 8, 1, false},
           {Op::Drop, 2, -5, 8, 0, false},
           {Op::LiftToZone, 1, 0, 5, 0, true}}},
-        {"lifting the only seated character tips the plank back to 25",
+        {"lifting the only seated character tips the plank back to 25, and the 7 then balances it",
          7,
          {},
-         {{Op::Seat, 0, 0, 0, 1, false}, {Op::LiftToRow, 1, 25, 0, 0, false}}},
+         {{Op::Seat, 0, 0, 0, 1, false},
+          {Op::LiftToRow, 1, 25, 0, 0, false},
+          {Op::Seat, 7, 0, 7, 0, true}}},
+        {"board 8: a 3 put back in the row and seated again weighs the same, and a 5 completes it",
+         8,
+         {3, 5},
+         {{Op::Seat, 3, 22, 3, 1, false},
+          {Op::LiftToRow, 1, 25, 0, 0, false},
+          {Op::Seat, 3, 22, 3, 1, false},
+          {Op::Seat, 5, 0, 8, 0, true}}},
+        {"board 8: a character carried over the free seat and let go where it stood stays in the row, "
+         "with the plank empty and with a 3 on it, and can still be seated",
+         8,
+         {3, 1},
+         {{Op::Miss, 3, 25, 0, 0, false},
+          {Op::Seat, 3, 22, 3, 1, false},
+          {Op::Miss, 1, 22, 3, 0, false},
+          {Op::Seat, 1, 18, 4, 1, false}}},
+        {"board 8: a cancelled drag does not seat the 5 that would balance it; the next drag does",
+         8,
+         {3, 5},
+         {{Op::Seat, 3, 22, 3, 1, false},
+          {Op::CancelDrop, 5, 22, 3, 0, false},
+          {Op::Seat, 5, 0, 8, 0, true}}},
+        {"board 8: a cancelled lift off seat 1 ends as any other lift",
+         8,
+         {3, 1},
+         {{Op::Seat, 3, 22, 3, 1, false},
+          {Op::Seat, 1, 18, 4, 1, false},
+          {Op::CancelLift, 1, 22.8f, 1, 0, false}}},
+        {"a cancelled lift of the only seated character empties the plank, and the 6 then balances it",
+         6,
+         {},
+         {{Op::Seat, 0, 0, 0, 1, false},
+          {Op::CancelLift, 1, 25, 0, 0, false},
+          {Op::Seat, 6, 0, 6, 0, true}}},
         {"board 1: anything above 1 is too much at once", 1, {}, {{Op::Seat, 0, -5, 0, 1, false}}},
+    };
+    const auto carry = [&](Vec2 from, Vec2 to) {  // the finger is already down at `from`
+        for (int i = 1; i <= 20; ++i) move(from + (to - from) * (i / 20.0f));
+    };
+    const auto cancel = [&](Vec2 at) {  // the system takes the finger away
+        const Vec2 w = gametest::toWindow(at);
+        tumbleroo::touchCancelled(0, w.x, w.y);
+        frame();
     };
     openTurn();
     for (const EdgeCase& c : cases) {
@@ -183,7 +267,9 @@
             const Vec2 seat2 = seated(2) ? screenPoint(seated(2)) : Vec2();
             switch (step.op) {
                 case Op::Seat:
-                case Op::Drop: {
+                case Op::Drop:
+                case Op::Miss:
+                case Op::CancelDrop: {
                     engine::SkeletonNode* node = inRowShowing(number);
                     ASSERT_NE(node, nullptr);
                     const int slot = [&] {
@@ -191,19 +277,30 @@
                             if (view->getCandidateNode(i) == node) return view->getCandidateSlot(i);
                         return 0;
                     }();
-                    dragOntoSeat(node);
+                    const Vec2 from = centreOf(node);
+                    const Vec2 freeSeat = freeSeatOnScreen();
+                    if (step.op == Op::Miss) {
+                        path(0.8f, {from, freeSeat, from});
+                    } else if (step.op == Op::CancelDrop) {
+                        down(from);
+                        carry(from, freeSeat);
+                        cancel(freeSeat);
+                    } else {
+                        dragOntoSeat(node);
+                    }
                     run(0.6f);
-                    if (step.op == Op::Drop) {
-                        EXPECT_EQ(node->getParent(), view) << "refused: back in the row";
+                    if (step.op != Op::Seat) {
+                        EXPECT_EQ(node->getParent(), view) << "not seated: back in the row";
                         EXPECT_EQ(node->getPosition(), P8_sea_saw_view::rowSlotPoint(slot));
                         for (const std::string& played : sounds.plays())
                             EXPECT_TRUE(played.starts_with("p2_voice"))
-                                << played << ": a refused drop plays nothing";
+                                << played << ": a drag that seats nothing plays only the number";
                     }
                     break;
                 }
                 case Op::LiftToRow:
-                case Op::LiftToZone: {
+                case Op::LiftToZone:
+                case Op::CancelLift: {
                     engine::SkeletonNode* lifted = seated(step.number);
                     ASSERT_NE(lifted, nullptr);
                     const bool otherSeated = seated(3 - step.number) != nullptr;
@@ -216,9 +313,12 @@
                     }
                     const Vec2 from = centreOf(lifted);
                     const Vec2 to =
-                        step.op == Op::LiftToZone ? centreOf(view->getDropZone()) : Vec2(512, 120);
-                    for (int i = 1; i <= 20; ++i) move(from + (to - from) * (i / 20.0f));
-                    up(to);
+                        step.op == Op::LiftToRow ? Vec2(512, 120) : centreOf(view->getDropZone());
+                    carry(from, to);
+                    if (step.op == Op::CancelLift)
+                        cancel(to);
+                    else
+                        up(to);
                     run(0.6f);
                     EXPECT_EQ(lifted->getParent(), view) << "a lifted character always goes back to the row";
                     EXPECT_EQ(view->getSeat(2), 0);
@@ -227,6 +327,9 @@
             }
             if (!step.done) {
                 EXPECT_NEAR(plankRotation(), plank, 0.01f);
+                const size_t onPlank = size_t(seated(1) != nullptr) + size_t(seated(2) != nullptr);
+                EXPECT_EQ(row().size() + onPlank, 4u) << "every character is in the row or on the plank";
+                EXPECT_TRUE(isShown(view->getNextButton())) << "the drag is over";
             }
             EXPECT_EQ(view->getPlankTotal(), total);
             EXPECT_EQ(tryAgainLines(), step.tryAgain);
@@ -237,7 +340,7 @@
                 for (const InRow& r : row())  // the one just sent back included: no number upside down
                     EXPECT_NEAR(p8test::onScreen(P8_sea_saw_view::numberLabel(r.node)).tilt,
                                 r.node->getRotation(), 12);
-                run(1.5f);
+                run(step.op == Op::Seat ? 2.0f : 1.5f);  // after a seating, as long as the whole turns wait
                 EXPECT_NEAR(plankRotation(), layout::kPlankBalanced, 0.01f);
                 EXPECT_TRUE(row().empty());
             }
